Grass can be built at only two densities, a more-grass factor of 1.1 and a less-grass factor of 0.75. A machine that struggles even with the lower one has no way to go further down. Let the user set the environment variable GRASS_DENSITY to a whole percentage from 0 to 100, with an optional trailing percent sign, so that this share of the chosen field is planted. Thinning should be even across small and large spots, and the remaining tufts should stand where the full field has them. With the variable unset or unusable, the grass must stay exactly as today.

The amount of grass rests on two constants, kMoreGrass at 1.1 and kLessGrass at 0.75. ScatterTufts receives one of them as factor, multiplies each spot's tuft count by it and truncates the product to an integer. Nothing else scales the count, so 0.75 of the scene's own numbers is the thinnest field available. Going lower today means altering the scene data or the constant and rebuilding.

The need is therefore a third control that works on top of the existing choice. The callers I know of pass a plain moreGrass boolean to Build, and that call has to keep its meaning and its result. An environment variable suits this: it needs no new parameter, a user can set it for a single run, and its absence is a natural default. I read it when the scattering starts, so each build picks up the current value.

The simplest implementation would multiply factor by the density before the truncation. I reject it because the truncation happens per spot, and small spots would suffer badly. Take ten spots of 4 tufts with the 0.75 factor: each gets 3 tufts, 30 in all. At a density of 30 percent, 3 times 0.3 is 0.9, which truncates to 0, so every one of these spots would go bare although the user asked for almost a third of the grass.

Instead I keep the present count as it is and decide tuft by tuft, with a remainder that runs across all spots. Each tuft adds the percentage to the remainder. When the remainder reaches 100, the tuft is planted and 100 is subtracted. In the example above, the remainder goes 30, 60, 90, 120, so the fourth tuft is planted and 20 is carried on; the seventh and the tenth follow, and then the pattern repeats. Of the 30 tufts, 9 are chosen, spread over the spots. The present lines select all 30.

A larger spot shows the same thing on a simpler scale. With 40 tufts and the 1.1 factor the loop runs 44 times, and today all 44 go on to the height query and the search for a cell. With GRASS_DENSITY set to 50 the loop still runs 44 times, but only every second tuft goes on, which makes 22. With the variable unset, the percentage is 100, the remainder reaches 100 on each tuft and returns to 0, and all 44 go on as before. The arithmetic is in integers, so no rounding can cost a tuft at full density.

The position of the test inside the loop matters. Each tuft takes two random draws, one for the radius and one for the angle. If I skipped a tuft before its draws, every later tuft would receive different numbers and the whole field would shift whenever the density changed. I therefore place the test after x and z are computed and before GetHeight. For the same seed, the planted tufts are then a subset of the full field's positions, and the skipped ones still save the height query and the cell search.

The sizes of the tufts are a separate matter. They are probably drawn later, when the vertex buffers are filled, one draw per planted tuft. With fewer tufts there are fewer of those draws, so a tuft that stays may get a different size than it has in the full field, and later users of the generator see a different sequence. I accept that below full density and promise only the positions. At full density the number and order of draws do not change.

Parsing should be strict but harmless. I use std::from_chars on the text and require that it consumes everything, after taking off one trailing percent sign, since people naturally write 60%. An empty value, a word, a fraction such as 0.5, or a number outside 0 to 100 all give full density. Falling back to the full field is the safe choice here, because a typing mistake then leaves the scene looking as it always has.

I considered clamping out-of-range numbers. Above 100 the result would be the same as the fallback, but a negative value would become 0 and remove the grass without any hint, so I treat both as unusable. I also leave out densities above 100. They would need extra random draws, which breaks the rule that positions match the full field, and they would make the vertex buffers larger, whereas the aim is to lighten the load.

A density of 0 is valid and means no tufts. The remainder never reaches 100, so each tuft is skipped after its draws. The cells then hold no tufts, which is a state that an empty terrain already produces, so I expect the rest of the build and the drawing to cope with it. A test should still confirm that. The choice also comes before the check against the cells, so the percentage applies to the scattered tufts, and one that falls on a border or off the terrain is still dropped afterwards. The final count can therefore lie slightly off the exact percentage.

Two comments need to follow the behaviour. The file's opening comment should name the variable, because that is where someone looking for it will start, and the comment above ScatterTufts should say when the thinning happens and why it comes after the draws. The interface stays as it is, and the 1.1 and 0.75 factors keep their role as the base that the percentage applies to.

Tests should pin down four things, each restoring the environment afterwards. With the variable unset, at 100, or at an unusable value such as abc or -5, a seeded build gives identical tufts. At 50, with spots well inside the cells, half of them remain, and each position also occurs in the full field built from the same seed. Many small spots at 30 still keep 9 of 30. Finally, 60 and 60% give the same field, and 0 gives none.

@@ -1,8 +1,13 @@
 // The grass field's build: the grid of cells over the terrain, the tufts scattered around
 // their spots with the random generator onto the terrain's heights, the cells' buffers and
-// the wind shader.
+// the wind shader. The environment variable GRASS_DENSITY, a whole percentage from 0 to 100,
+// plants only that share of the tufts; without it the whole field is planted.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "landscape/ArchiveShader.h"
 #include "landscape/GrassField.h"
@@ -15,6 +20,11 @@
 
 constexpr float kMoreGrass = 1.1f, kLessGrass = 0.75f;
 
+// The share of the scattered tufts that is planted, in percent: the variable that sets it
+// and the value that plants them all.
+constexpr const char* kDensityVariable = "GRASS_DENSITY";
+constexpr int kFullDensity = 100;
+
 // Position (three floats) in v0, texture coordinates (two) in v7.
 const DWORD kGrassDeclaration[] = {D3DVSD_STREAM(0), D3DVSD_REG(D3DVSDE_POSITION, D3DVSDT_FLOAT3),
                                    D3DVSD_REG(D3DVSDE_TEXCOORD0, D3DVSDT_FLOAT2), D3DVSD_END()};
@@ -23,6 +33,25 @@
 const GrassVertex kTuftQuad[6] = {{-30, 0, 0, 1, 1},     {30, 0, 0, 0.01f, 1},     {30, 30, 0, 0.01f, 0.01f},
                                   {-30, 0, 0, 1, 1},     {30, 30, 0, 0.01f, 0.01f}, {-30, 30, 0, 1, 0.01f}};
 constexpr int kQuadsPerTuft = 2;
+
+// The percentage the text gives, with or without a percent sign at its end. Full density
+// for anything but a whole number from 0 to 100, so a mistyped value leaves the grass as
+// it is.
+int ParseDensity(std::string_view text) {
+    if (!text.empty() && text.back() == '%') text.remove_suffix(1);
+    const char* const end = text.data() + text.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end) return kFullDensity;
+    if (percent < 0 || percent > kFullDensity) return kFullDensity;
+    return percent;
+}
+
+// The density the user asks for; full when the variable is not set.
+int ReadDensity() {
+    const char* const text = std::getenv(kDensityVariable);
+    return text != nullptr ? ParseDensity(text) : kFullDensity;
+}
 
 float Draw() {
     return static_cast<float>(crt::rand()) / crt::kRandMax;
@@ -52,6 +81,26 @@
     return cell.minX < x && x < cell.maxX && cell.minZ < z && z < cell.maxZ;
 }
 
+// Chooses which of the scattered tufts are planted, evenly in the order they come. The
+// remainder runs on from spot to spot, so spots of a few tufts are thinned like large ones
+// instead of each being rounded down to nothing.
+class TuftThinner {
+public:
+    explicit TuftThinner(int density) : percent(density) {}
+
+    // Whether the next tuft is planted: always at full density, never at 0.
+    bool Keep() {
+        due += percent;
+        if (due < kFullDensity) return false;
+        due -= kFullDensity;
+        return true;
+    }
+
+private:
+    int percent;
+    int due = 0; // hundredths of a tuft owed so far
+};
+
 } // namespace
 
 void GrassField::Build(IDirect3DDevice8* device, const Terrain& terrain, bool moreGrass) {
@@ -77,9 +126,11 @@
 }
 
 // Two draws per tuft, in spot order: how far from the spot (up to three quarters of a
-// terrain cell) and in which direction. A tuft on a cell border or off the terrain is
-// dropped.
+// terrain cell) and in which direction. The user's density then decides whether the tuft
+// is planted; one left out has made its draws all the same, so the others stand where the
+// full field has them. A tuft on a cell border or off the terrain is dropped.
 void GrassField::ScatterTufts(const Terrain& terrain, float factor) {
+    TuftThinner thinner(ReadDensity());
     for (std::int32_t s = 0; s < spotCount; ++s) {
         const GrassSpot& spot = spots[s];
         const std::int32_t tufts = static_cast<std::int32_t>(std::min(spot.tuftCount, kMaxTuftsPerSpot) * factor);
@@ -87,6 +138,7 @@
             const float radius = Draw() * terrain.cellSizeX * 0.75f;
             const float angle = Draw() * 360 * kRadiansPerDegree;
             const float x = spot.x + std::cos(angle) * radius, z = spot.z + std::sin(angle) * radius;
+            if (!thinner.Keep()) continue;
             float y = 0;
             terrain.GetHeight(x, &y, z, 0);
             const auto cell = std::find_if(cells.begin(), cells.end(),
